On Linux, condensing a log onto an existing file quietly loses the extended attributes that users and their programs have put on that file, such as tags, comments or a character set. The save puts a new file in its place, and that file starts without them. A repeated save to the same name should keep the user attributes of the file it replaces, and they should be on disk once the save reports success. An attribute that cannot be carried over should be left behind without failing the save, unless the disk reports an input/output error while the new file is given it.

The save never writes into the existing file. It writes a new file in the same folder and renames it over the name in commit(). Anything that belongs to the old inode rather than to its contents is therefore lost unless commit() carries it across. The header says that the permission bits are carried over, and the owner and group too when run as root. It says nothing of extended attributes, and the Earlier struct keeps only an identity, a mode, an owner and a group.

The loss is easy to miss because the save succeeds and the contents are right. Someone who tags the condensed log in a file manager, or whose editor stores a character set on it, finds the tag gone after the next run. On Linux these values live in the user. namespace, which the system sets aside for users and their programs, so that namespace is what I want to keep.

I copy the attributes at commit() instead of remembering them when the save is created. Remembering them would need a new member in the class, and the class declaration is not part of this work. Reading late also has an advantage: a run over a growing log may last a long time, and a tag added meanwhile is kept. The price is that the name has to be opened again, and by then it may lead to another file. I therefore compare the opened file's identityOf() result with m_earlier->identity, and I copy nothing if they differ. O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a named pipe that has taken the name.

The order inside commit() matters. Setting a user. attribute needs write permission on the file, and an open descriptor for writing does not replace that check. If the earlier file is 0444 and the final bits are already in place, fsetxattr() fails with EACCES for an ordinary user, and the attribute is silently left behind. So the copy has to run before giveFinalMode(), while the new file still has its private 0600 mode.

The flush needs attention too. The last flush on Linux is fdatasync(), which only promises the metadata needed to read the data back. Extended attributes are not in that promise, so a power failure could leave the renamed file in place without them. When at least one attribute has been set I use fsync() instead. In every other case the call stays fdatasync(), so a save to a new name is flushed exactly as it is today. The error handling around it does not change, because both calls report failure through errno.

Failures need a rule. A file system without extended attributes makes flistxattr() fail, and the list then counts as empty. An attribute may vanish between listing and reading, or may not fit on the new file. None of that is a reason to throw away a complete condensed log that is saved successfully today. EIO from fsetxattr() is different, because it means that the disk is failing under the new file. That error goes through fail() with NativeFiles::reason(), as the other disk errors in commit() do. A read error on the earlier file only skips the attribute, since that file is about to be replaced anyway.

For the buffers I prefer a fixed size to the usual pattern of asking for the size first and then reading. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size hold whatever the calls return. This removes the retry loop for a list that grows between two calls. Both strings are made before the earlier file is opened, so no allocation can throw while its descriptor is open, and one plain close() at the end is enough.

Take an earlier file whose attribute list is security.selinux and user.comment, with user.comment holding the nine bytes "field day". Today commit() goes straight to giveFinalMode() and the flush, neither the list nor the value is read there, and the new file has no user.comment. With the change, flistxattr() returns 30 bytes, 17 for the first name and 13 for the second, each with its terminating zero. The first name does not start with user. and is skipped. The second is read with size 9 and set on the new file, any becomes true, and the last flush is fsync().

For an earlier file without attributes, flistxattr() returns 0, so end equals the start of the buffer and the loop does not run. copy.error stays 0, attributesKept stays false, and fdatasync() runs as it does now. When there is no earlier file, m_earlier is empty and nothing is opened at all.

I considered copying every namespace, which would need less code. The others belong to the system and its modules, which give a new file its own values, and an ordinary user often may not set them. Restricting the copy to user. keeps the feature to what people put there themselves. One consequence is that a checksum stored as a user attribute is carried over although the contents have changed. I accept that, because the save cannot know what a name means to the program that wrote it.

The code is limited to Linux, as the existing split around the last flush already is. Other POSIX systems have different calls for this or none, so the include, the constants, the helpers and the call all sit under __linux__. The rest of the program needs no change, since the public functions keep their signatures.

A test should save over a file carrying a user. attribute and check that the name, the value and the new contents are all there, including an attribute with an empty value. A second case should use a 0444 earlier file as an ordinary user, because it fails if the order in commit() is ever reversed. A third should replace the earlier file with another one between creation and commit(), and expect a successful save without attributes. These tests have to be skipped where the temporary folder's file system does not support user attributes.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr std::size_t largestWrite = std::size_t{1} << 30;
 // How many random names are tried before the folder is given up.
 constexpr int namesToTry = 100;
+#ifdef __linux__
+// Linux hands over no longer list of attributes, and no longer value of one.
+constexpr std::size_t largestAttributeData = std::size_t{64} << 10;
+// The attributes that are the users' own, not the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+#endif
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -73,6 +84,60 @@
     // or the user's namespace cannot hold.
     return ignorableModeFailure(error) || error == EINVAL;
 }
+
+#ifdef __linux__
+struct AttributeCopy
+{
+    bool any = false;  // the new file was given at least one
+    int error = 0;     // the system's error number where the disk failed, or 0
+};
+
+// Opens the file of that name for reading if it is still the one identified;
+// returns -1 where it is not or cannot be opened.
+int openIfSame(int folder, const std::string &name, const FileIdentity &identity)
+{
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && identityOf(status) == identity)
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// Gives the new file the attributes that users and their programs put on the
+// earlier one (tags, comments, a character set). One that cannot be read or
+// that the new file cannot hold is left behind; only a disk that fails while
+// one is set is an error.
+AttributeCopy copyUserAttributes(int folder, const std::string &name, const FileIdentity &identity, int newFile)
+{
+    AttributeCopy copy;
+    // Made before the earlier file is opened, so that nothing throws while it is.
+    std::string names(largestAttributeData, '\0');
+    std::string value(largestAttributeData, '\0');
+    const int earlier = openIfSame(folder, name, identity);
+    if (earlier < 0)
+        return copy;
+    // The names follow one another, each with its terminating zero.
+    const ssize_t listed = ::flistxattr(earlier, names.data(), names.size());
+    const char *const end = names.data() + std::max<ssize_t>(listed, 0);
+    for (const char *attribute = names.data(); attribute < end && copy.error == 0;
+         attribute += std::strlen(attribute) + 1) {
+        if (!std::string_view(attribute).starts_with(userAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(earlier, attribute, value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(newFile, attribute, value.data(), static_cast<std::size_t>(size), 0) == 0)
+            copy.any = true;
+        else if (errno == EIO)
+            copy.error = errno;
+    }
+    ::close(earlier);
+    return copy;
+}
+#endif
 
 } // namespace
 
@@ -226,13 +291,25 @@
 
 void SaveFileOutput::commit()
 {
+#ifdef __linux__
+    // Before the final bits: without the right to write, no attribute can be set.
+    bool attributesKept = false;
+    if (m_earlier) {
+        const AttributeCopy copy = copyUserAttributes(m_folder, m_name, m_earlier->identity, m_file);
+        if (copy.error != 0)
+            fail(NativeFiles::reason(copy.error));
+        attributesKept = copy.any;
+    }
+#endif
     giveFinalMode();
 #ifdef __linux__
     // A flush under way goes on beside the last one; its failure, the earlier,
     // is the one reported.
     if (m_flush)
         m_flush->stop();
-    const int lastFailure = ::fdatasync(m_file) != 0 ? errno : 0;
+    // fdatasync() need not write attributes to disk; fsync() does.
+    const int flushed = attributesKept ? ::fsync(m_file) : ::fdatasync(m_file);
+    const int lastFailure = flushed != 0 ? errno : 0;
     if (m_flush) {
         const int failed = m_flush->finish();
         m_flush.reset();
